Several VarkonHandler tests pass in situations they are meant to catch. The kept-buffers test accepts two conversions that fail in the same way. The output name test accepts an output with the wrong content. The tests for files of neither kind and for checking would miss an input rewritten in place. The system failure test never fails the flush that comes before a replacement, and it never fails the writing of a new output. These tests should pin the outcome and the exact bytes on disk, so that a handler that loses or damages a save cannot pass them.

These tests are about what happens to files: which are written, which are left alone and which survive a failure. Several of them check only something close to that, such as a name, a count or the equality of two results. I want each of these tests to fail when the file on disk is wrong.

The clearest logic error is in KeptWorkBuffersGiveTheSameOutputs. It converts every input twice, once with the shared VarkonWork and once without, then asserts that kept.outcome equals fresh.outcome and that the two outputs are equal. Nothing says what the outcome or the bytes should be. The helper get returns an empty vector for a file it cannot read, so two missing outputs compare equal.

Take "c.psu", and suppose a regression makes every PSU conversion end in VarkonOutcome::failed. Under the present checks the two outcomes are equal, and both calls to get return zero bytes, which are equal too. The following check_save_file call reads only the input, so it can still succeed. With an expected outcome of wrote_max and expected bytes of small_max, the same regression stops at the first assertion.

The expected bytes are already at hand. The MAX inputs are built with to_max from the same PSU archives, so each archive is the expected conversion of its partner. SamePathReplacesTheDroppedFile already relies on that round trip in both directions. I therefore describe each case by its name, its content, its expected conversion and its outcome. If both outputs equal the expected bytes, they equal each other, so the old comparison is still covered.

I considered leaving the table as it is and only requiring the outputs to be non-empty. That would catch missing files, but not a conversion that is wrong in the same way with and without kept buffers. Since the exact answer costs nothing more to state, the weaker check has no advantage. The kept and fresh paths are now needed several times per case, so they get names of their own.

OutputNameRules has a similar weakness. In the loop it checks r.output and that a file of that name exists, but neither the outcome nor the content. For "UPPER.MAX" an empty UPPER.psu would pass today. The new checks expect wrote_psu there, the bytes of psu in the output and the bytes of max still in the input. The direction follows from which archive the case points to, so the table needs no new column.

The two conversions of "a.b\\save" at the end of that test are weaker still, because they look only at the output path. The header says of VarkonResult::output that it is the path written, or the one that would have been. With kWindowsShiftJisRules the path can thus be "a.b\\save.max" even if nothing was written. I keep both results in variables, expect wrote_max from each and compare both outputs with max. The path expectations themselves stay the same.

FilesOfNeitherKindAreLeftAlone promises more than it checks. It counts one error and no BAD CRC call per file, then expects three names in the folder. If the handler replaced the five bytes of notes.max with something else, the count would still be three. Pairing each name with its bytes lets the loop compare the file after the call. A full list of names replaces the count.

That list matters for empty.max in particular. Because get gives an empty vector both for an empty file and for a missing one, the content comparison alone cannot tell whether empty.max is still there. The sorted list from names settles it, and it implies the old count of three. The two checks belong together.

CheckVerifiesAndWritesNothing compares the folder's names before and after, which catches a new file but not an existing one overwritten under its own name. bad.max is the interesting input here: a check that repaired the stored check value in place would leave the names equal. Comparing each file with c.content inside the loop closes that hole. Since the table already holds the content, one expectation is enough.

In SystemFailuresLoseNothing, a comment says that failing either write or the rename exercises every step that replaces self.psu. That is not true, because faults::Op also has flush, documented as flushing a replacing output to the disk before its move, with the old file staying. I add a failed first flush to the same loop, where the outcome must be failed, self.psu must still hold max, and only a.psu and self.psu may remain. The comment has to change as well, and I word it to cover the steps up to the move. A flush of the folder after the move is a different situation, and I do not want to claim it.

The same test never fails the writing of a new output beside its input. The first loop stops at the work buffers or the read, and the second covers only self-replacement. For a.psu I fail write call 1, which creates the temporary file, and write call 2, which stops half-way. In both cases the folder must hold a.psu alone, with its original bytes, and one error must be reported. I leave the rename out of this loop, because a new name probably need not take the same step as a replacement, and that would have to be checked first.

The fault injection does not disturb the new content checks. The faults sit in the platform layer, while get reads through std::ifstream, so comparing a file while a fault is armed neither triggers the fault nor consumes its count. Each pass calls reset before fail_nth, so the extra loop leaves nothing behind that the next one does not clear. The a.psu content check in the first loop is safe for the same reason.

All of this should hold for the handler as its header describes it: inputs are replaced only when the output takes their own name, and failed writes leave no partial file. I therefore expect no change outside these tests. If one of the new expectations does fail, it points to a lost or damaged file, which is what these tests exist to report. The case names stay in the failure messages where a loop runs over several files, so a failure still says which input it concerns.

@@ -164,18 +164,21 @@
 TEST(VarkonHandler, FilesOfNeitherKindAreLeftAlone)
 {
     TempDir d("varkon");
-    put(d / "notes.max", Bytes{'h', 'e', 'l', 'l', 'o'});
-    put(d / "zeros.psu", Bytes(4096, 0));
-    put(d / "empty.max", Bytes{});
-    for (const char* name : {"notes.max", "zeros.psu", "empty.max"}) {
+    const std::pair<const char*, Bytes> inputs[] = {{"notes.max", Bytes{'h', 'e', 'l', 'l', 'o'}},
+                                                    {"zeros.psu", Bytes(4096, 0)},
+                                                    {"empty.max", Bytes{}}};
+    for (const auto& [name, bytes] : inputs) put(d / name, bytes);
+    for (const auto& [name, bytes] : inputs) {
         Recorder rec;
         // Short text, zeros and an empty file are each reported once as an error, never trigger
-        // the BAD CRC hook, and leave the folder at its three files.
+        // the BAD CRC hook, keep their bytes, and leave the folder at its three files.
         EXPECT_EQ(convert_save_file((d / name).c_str(), rec.hooks()).outcome, VarkonOutcome::not_a_save) << name;
         EXPECT_EQ(rec.count(Severity::error), 1u);
         EXPECT_EQ(rec.bad_crc_calls, 0);
-    }
-    EXPECT_EQ(d.names().size(), 3u);
+        EXPECT_EQ(get(d / name), bytes) << name;
+    }
+    // get() cannot tell an empty file from a missing one; the names can.
+    EXPECT_EQ(d.names(), (std::vector<std::string>{"empty.max", "notes.max", "zeros.psu"}));
 }
 
 TEST(VarkonHandler, KeptWorkBuffersGiveTheSameOutputs)
@@ -187,21 +190,42 @@
     fs::create_directory(d / "kept");
     fs::create_directory(d / "fresh");
     const Bytes big = make_psu("BIGSAVE", 9, size_t(2) << 20), small = make_psu("S", 1), empty = make_psu("E", 0);
-    const std::pair<const char*, Bytes> inputs[] = {{"a.psu", big},   {"b.max", to_max(big)}, {"c.psu", small},
-                                                    {"d.max", to_max(small)}, {"e.psu", empty}, {"f.max", to_max(empty)}};
+    const Bytes big_max = to_max(big), small_max = to_max(small), empty_max = to_max(empty);
+    struct Case {
+        const char* name;
+        const Bytes* content;
+        const Bytes* converted; /* what the output must hold */
+        VarkonOutcome outcome;
+    };
+    const Case cases[] = {
+        {"a.psu", &big, &big_max, VarkonOutcome::wrote_max},
+        {"b.max", &big_max, &big, VarkonOutcome::wrote_psu},
+        {"c.psu", &small, &small_max, VarkonOutcome::wrote_max},
+        {"d.max", &small_max, &small, VarkonOutcome::wrote_psu},
+        {"e.psu", &empty, &empty_max, VarkonOutcome::wrote_max},
+        {"f.max", &empty_max, &empty, VarkonOutcome::wrote_psu},
+    };
     // One VarkonWork is shared by every iteration, so later, smaller conversions run on buffers
     // that still hold the bytes of earlier ones.
     VarkonWork work;
-    for (const auto& [name, bytes] : inputs) {
-        put(d / ("kept/" + std::string(name)), bytes);
-        put(d / ("fresh/" + std::string(name)), bytes);
-        Recorder rec;
-        const VarkonResult kept = convert_save_file((d / ("kept/" + std::string(name))).c_str(), rec.hooks(), &work);
-        const VarkonResult fresh = convert_save_file((d / ("fresh/" + std::string(name))).c_str(), rec.hooks());
-        ASSERT_EQ(kept.outcome, fresh.outcome) << name;
-        EXPECT_EQ(get(kept.output.c_str()), get(fresh.output.c_str())) << name;
+    for (const Case& c : cases) {
+        const std::string in_kept = d / ("kept/" + std::string(c.name));
+        const std::string in_fresh = d / ("fresh/" + std::string(c.name));
+        put(in_kept, *c.content);
+        put(in_fresh, *c.content);
+        Recorder rec;
+        const VarkonResult kept = convert_save_file(in_kept.c_str(), rec.hooks(), &work);
+        const VarkonResult fresh = convert_save_file(in_fresh.c_str(), rec.hooks());
+        // Each side is held to the expected result: two conversions failing alike, with no output
+        // to read, would equal each other.
+        ASSERT_EQ(kept.outcome, c.outcome) << c.name;
+        ASSERT_EQ(fresh.outcome, c.outcome) << c.name;
+        EXPECT_EQ(get(kept.output.c_str()), *c.converted) << c.name;
+        EXPECT_EQ(get(fresh.output.c_str()), *c.converted) << c.name;
+        EXPECT_EQ(get(in_kept), *c.content) << c.name;
+        EXPECT_EQ(get(in_fresh), *c.content) << c.name;
         // A check with the same kept buffers, after the conversion, must also pass.
-        EXPECT_TRUE(check_save_file((d / ("kept/" + std::string(name))).c_str(), rec.hooks().report, &work)) << name;
+        EXPECT_TRUE(check_save_file(in_kept.c_str(), rec.hooks().report, &work)) << c.name;
     }
 }
 
@@ -228,6 +252,11 @@
         const VarkonResult r = convert_save_file((d / c.in).c_str(), rec.hooks());
         EXPECT_EQ(std::string(r.output.c_str()), d / c.out) << c.in;
         EXPECT_TRUE(fs::exists(d / c.out)) << c.in;
+        // The output holds the other form, and the input under its own name is untouched.
+        const bool from_psu = c.content == &psu;
+        EXPECT_EQ(r.outcome, from_psu ? VarkonOutcome::wrote_max : VarkonOutcome::wrote_psu) << c.in;
+        EXPECT_EQ(get(d / c.out), from_psu ? max : psu) << c.in;
+        EXPECT_EQ(get(d / c.in), *c.content) << c.in;
     }
     /* Windows rules: a "\" after the last dot means there is no extension. */
     put(d / "a.b\\save", psu);
@@ -235,10 +264,17 @@
     h.rules = &kWindowsShiftJisRules;
     // Under Windows rules the backslash separates folders, so "save" has no extension and ".max"
     // is appended.
-    EXPECT_EQ(std::string(convert_save_file((d / "a.b\\save").c_str(), h).output.c_str()), d / "a.b\\save.max");
+    const VarkonResult by_windows_rules = convert_save_file((d / "a.b\\save").c_str(), h);
+    EXPECT_EQ(std::string(by_windows_rules.output.c_str()), d / "a.b\\save.max");
+    // The path is set even when nothing is written, so the outcome and the bytes are checked too.
+    EXPECT_EQ(by_windows_rules.outcome, VarkonOutcome::wrote_max);
+    EXPECT_EQ(get(d / "a.b\\save.max"), max);
     // Default rules treat the backslash as part of the name, so the last dot makes "b\save" the
     // extension and it is replaced.
-    EXPECT_EQ(std::string(convert_save_file((d / "a.b\\save").c_str(), VarkonHooks{}).output.c_str()), d / "a.max");
+    const VarkonResult by_default_rules = convert_save_file((d / "a.b\\save").c_str(), VarkonHooks{});
+    EXPECT_EQ(std::string(by_default_rules.output.c_str()), d / "a.max");
+    EXPECT_EQ(by_default_rules.outcome, VarkonOutcome::wrote_max);
+    EXPECT_EQ(get(d / "a.max"), max);
 }
 
 TEST(VarkonHandler, RefusalsWriteNothingAndKeepAnOldOutput)
@@ -336,6 +372,8 @@
         EXPECT_NE(rec.all().find(c.says), std::string::npos) << c.name << ": " << rec.all();
         // A file is reported sound exactly when no error line was written.
         EXPECT_EQ(rec.count(Severity::error) == 0, c.sound) << rec.all();
+        // The names compared below would not show a file rewritten in place.
+        EXPECT_EQ(get(d / c.name), c.content) << c.name;
     }
     EXPECT_EQ(d.names(), before);
 }
@@ -358,14 +396,26 @@
         EXPECT_EQ(convert_save_file((d / "a.psu").c_str(), rec.hooks()).outcome, VarkonOutcome::failed);
         EXPECT_EQ(rec.count(Severity::error), 1u) << rec.all();
         EXPECT_EQ(d.names(), (std::vector<std::string>{"a.psu"}));
+        EXPECT_EQ(get(d / "a.psu"), psu);
+    }
+    /* A new output whose temporary file is not created, or is written only
+     * half-way: nothing of it stays, and the input is whole. */
+    for (const unsigned n : {1u, 2u}) {
+        faults::reset();
+        faults::fail_nth(faults::Op::write, n);
+        Recorder rec;
+        EXPECT_EQ(convert_save_file((d / "a.psu").c_str(), rec.hooks()).outcome, VarkonOutcome::failed) << n;
+        EXPECT_EQ(rec.count(Severity::error), 1u) << rec.all();
+        EXPECT_EQ(d.names(), (std::vector<std::string>{"a.psu"})) << n;
+        EXPECT_EQ(get(d / "a.psu"), psu) << n;
     }
     /* A MAX archive named .psu replaces itself; a failure at any step of
      * that write leaves it whole. */
     put(d / "self.psu", max);
-    // Failing either write or the rename exercises every step that replaces self.psu; each must
-    // leave the original bytes in place and no temporary.
+    // Failing either write, the flush or the rename exercises the steps up to the move that
+    // replaces self.psu; each must leave the original bytes in place and no temporary.
     for (auto [op, n] : {std::pair{faults::Op::write, 1u}, std::pair{faults::Op::write, 2u},
-                         std::pair{faults::Op::rename, 1u}}) {
+                         std::pair{faults::Op::flush, 1u}, std::pair{faults::Op::rename, 1u}}) {
         faults::reset();
         faults::fail_nth(op, n);
         Recorder rec;
